The sentence that sums up an adapter (name, Vardel's label, explanation) is put together separately for the principal connection line and for the selection line. Only one of the two places warns why its texts must be filled in together. The wording and that precaution should be kept in one place, so the two lines cannot drift apart. The texts that users see must stay exactly as they are.

Two lambdas build the same sentence on their own. In the principal connection branch, the code calls `criteri_xarxa_vardel(*r.principal)`, unpacks `label` and `explicacio`, and formats them with the adapter's name into "Connexió principal: %1 · %2 · %3". `d.text_seleccio` does the same for the adapter it looks up, with the template "%1 · %2 · %3". The two results differ only in the adapter and in the leading words, yet a change to the separator or to the order of the parts has to be made twice. The comment on `text_seleccio` promises the same three parts as the principal line, but no shared code backs that promise.

The second reason is the comment about `arg`. It explains that the overload taking several texts replaces the places in one pass, and it sits beside the principal line alone. `text_seleccio` depends on the same property without saying so, and someone could rewrite it as chained calls without noticing the risk. I therefore move the formatting into a small function, `linia_adaptador`, which takes an `AdaptadorXarxa`, and I put the explanation there. I pass the adapter and not the label and explanation, because otherwise both callers would still repeat the call to `criteri_xarxa_vardel` and the unpacking. I also leave the prefix out of the function: only one caller wants it, and a prefix parameter would make the other pass an empty text.

Take an adapter named "Ethernet", and suppose the criterion gives the label "OK" and the explanation "Té passarel·la". At present the principal line is "Connexió principal: Ethernet · OK · Té passarel·la" and the selection line is "Ethernet · OK · Té passarel·la". With the shared function, the selection line is its result unchanged, and the principal line is "Connexió principal: " followed by that result, so both texts come out the same as now. With the name "Xarxa %2", the selection line is "Xarxa %2 · OK · Té passarel·la" both before and after, because the single-pass `arg` remains. Chained calls would turn it into "Xarxa OK · OK · Té passarel·la". Adding the prefix by concatenation is safe too, since the finished sentence never goes through `arg` again.

The cases without an adapter stay with the callers. When `r.principal` is empty, the `else` branch still stores its own sentence, and `text_seleccio` still returns an empty `QString` when `adaptador` gives null. The new function takes a reference, so it needs no null check, and each caller dereferences only after its own test. An empty name still leaves its place empty, as it does today; I do not put a dash there, because that would change a visible text.

A test should pin the two lines against each other: for a reading with a principal connection, selecting that same adapter should give the principal line without its prefix. A second case should use an adapter name containing "%2" and expect that name intact in both lines. The existing tests open the window through `obrir_xarxa_windows`, whose signature is not affected, so they should need no adjustment.

@@ -101,6 +101,15 @@
 const AdaptadorXarxa* adaptador(const LecturaXarxa& l, int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= l.dades.size()) return nullptr;
     return &l.dades[static_cast<std::size_t>(i)];
+}
+
+// The adapter in one sentence: its name, Vardel's label and the explanation. The line on the
+// principal connection and the selection line both take it from here, so they read alike.
+QString linia_adaptador(const AdaptadorXarxa& a) {
+    const auto [label, explicacio] = criteri_xarxa_vardel(a);
+    // The form of arg with several texts replaces the places in one pass. With chained calls, an
+    // adapter name containing "%2" would be filled in as if it were a place of its own.
+    return QStringLiteral("%1 · %2 · %3").arg(a.name, label, explicacio);
 }
 
 // Builds the detail from the adapter alone. Label and explanation are worked out again through
@@ -199,11 +208,7 @@
         estat->targetes = targetes_de(r);
         estat->llegida = true;
         if (r.principal) {
-            const auto [label, explicacio] = criteri_xarxa_vardel(*r.principal);
-            // The form of arg with several texts replaces the places in one pass. With chained
-            // calls, an adapter name containing "%2" would be filled in as if it were a place of
-            // its own.
-            estat->info = QStringLiteral("Connexió principal: %1 · %2 · %3").arg(r.principal->name, label, explicacio);
+            estat->info = QStringLiteral("Connexió principal: ") + linia_adaptador(*r.principal);
         } else {
             estat->info = QStringLiteral("Vardel no ha trobat una connexió física principal amb IPv4 i passarel·la.");
         }
@@ -247,13 +252,11 @@
     // Reports an error only for a failed reading. A partial one returns none here, because
     // estat_final already carries its text.
     d.error_lectura = [](const LecturaXarxa& l) { return fallida(l) ? l.error : std::nullopt; };
-    // Gives the same three parts as the line on the principal connection, here for the selected
-    // adapter, and an empty text when the index has none.
+    // Gives the same sentence as the line on the principal connection, without its prefix and for
+    // the selected adapter, and an empty text when the index has none.
     d.text_seleccio = [](const LecturaXarxa& l, int i) {
         const AdaptadorXarxa* a = adaptador(l, i);
-        if (a == nullptr) return QString();
-        const auto [label, explicacio] = criteri_xarxa_vardel(*a);
-        return QStringLiteral("%1 · %2 · %3").arg(a->name, label, explicacio);
+        return a != nullptr ? linia_adaptador(*a) : QString();
     };
     // Returns no detail when the index does not lead to an adapter, instead of one with empty
     // fields.
